The entry-line tests hardly cover refusals. A quoted text is never compared with one that is only its beginning, a text made of quote marks is untested, and no recalculation line with an unknown word is tried. Pin these down, so that a wrong acceptance or a half-applied setting is noticed.

The table for `ssQuotedReadsBack` has three refusals: a quoted text shorter than the expected one, a single inner quote mark, and a text without quotes. The opposite length mismatch is absent. A comparison that stops at the end of `text` would accept `"abc"` for `ab`, and every present row would still pass, because the `"ab"` against `abc` row only catches a comparison that stops too early on the other side. Likewise, the accepted rows contain one doubled quote mark between letters, but never a text that consists of quote marks only, where the doubled marks touch the enclosing ones.

In the recalculation part, the lines around the order checks all run valid commands. Repeating `calc order rows` leaves `orderStale` at 0, and then `calc order natural` changes the order. A line such as `calc order zigzag` is not tried there. The fixture's `run` answers -1 for a line that does not compile, so the refusal can be stated exactly. The result alone is not enough, though: I also want to see that the order, the automatic switch and the two stale flags keep their values.

I put the refused lines right after the repeated `calc order rows`, because `orderStale` is already 0 there and the order is 2, which is not the natural order's 0. A refused line that fell back to the natural order would therefore show up. `recalcNeeded` has to be cleared first, since an earlier change of order may have left it set. I try the unknown word both after `calc order` and directly after `calc`, and I chose `zigzag` because it is unlikely to be an abbreviation of a real command word; that no such word exists in the tree is my assumption. The existing check of `calc order natural` still follows from the same order setting.

For the quoted texts, new rows in the existing table are enough, as the loop already prints the quoted form on a failure. `"abc"` against `ab` must give 0, and four quote marks in a row against a single one must give 1. Blanks inside the quotes have to survive, an empty text must not match a non-empty one in either direction, and doubled marks must not match a text that really holds two. I leave out a text whose closing quote is missing, because the declared contract does not say clearly enough how it reads.

@@ -80,6 +80,14 @@
   } cases[] = {
       {"\"abc\"", "abc", 1},     {"\"a\"\"b\"", "a\"b", 1}, {"\"\"", "", 1},
       {"\"ab\"", "abc", 0},      {"\"a\"b\"", "a\"b", 0},   {"abc", "abc", 0},
+      // Quote marks alone, outer blanks, and texts that match only in part.
+      {"\"\"\"\"", "\"", 1},
+      {"\"\"\"\"\"\"", "\"\"", 1},
+      {"\" a \"", " a ", 1},
+      {"\"abc\"", "ab", 0},
+      {"\"abc\"", "", 0},
+      {"\"\"", "a", 0},
+      {"\"a\"\"b\"", "a\"\"b", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ssQuotedReadsBack(c.quoted, c.text), c.same) << c.quoted;
 }
@@ -101,6 +109,15 @@
   sheet->orderStale = 0;
   ASSERT_EQ(run("calc order rows"), 1);
   EXPECT_EQ(sheet->orderStale, 0);
+  // A line with an unknown word does not compile and changes no setting.
+  sheet->recalcNeeded = 0;
+  for (const char* line : {"calc order zigzag", "calc zigzag"}) {
+    EXPECT_EQ(run(line), -1) << line;
+    EXPECT_EQ(sheet->calcOrder, 2) << line;
+    EXPECT_EQ(sheet->autoRecalc, 1) << line;
+    EXPECT_EQ(sheet->orderStale, 0) << line;
+    EXPECT_EQ(sheet->recalcNeeded, 0) << line;
+  }
   ASSERT_EQ(run("calc order natural"), 1);
   EXPECT_EQ(sheet->calcOrder, 0);
 
